Entering prices or quantities for many rows from the keyboard is tedious. Tab in a cell editor goes to the neighbouring cell, and editing stops if that cell cannot be edited. Up and Down do not carry the editing to another row at all.

Tab and Shift+Tab should store the text and open the next or previous editable, shown cell, running on across rows. Up and Down should do the same within the column. Where no such cell is left, editing just ends. A cell left this way with its text unchanged should not be stored. Scrolling, wheel turns, Enter and Escape should work as now in every edit opened this way.

The list edits one cell at a time, and going on to another cell is left to Qt. When Tab is pressed in the editor, Qt's delegate stores the text and closes the editor with the `EditNextItem` hint. `ResultListView::closeEditor` passes that hint straight to `QTableView::closeEditor`, which moves one cell along and opens an editor there only if that cell is editable.

That rule fits this table badly, because its editable columns are not adjacent. Quantity is column 5, and columns 6 to 9 are pixel size, resolution, colour depth and area, none of which can be edited. Tab from a quantity therefore lands on the pixel size and the editing stops, although the unit price in column 10 is very likely what the operator wants next. Up and Down have no handling for the editor here, so filling in a column of prices means reopening an editor on each row.

The present lines also have a quieter fault. If the neighbour is editable, as height is after width, `QTableView::closeEditor` opens the new editor before it returns. Within that call, `edit` sees that `wheelWatched_` is not empty and leaves the old filters alone. Then `closeEditor` calls `watchWindowWheel(false)` and releases them. The new edit runs with no wheel filter, so a wheel turn elsewhere in the window no longer stores it. Any way of going on from cell to cell has to get this order right.

I want the view to choose the next cell itself. Changing `moveCursor` would be one way, but it would affect ordinary cursor movement outside an edit, and the class does not declare such an override. Overriding the delegate's event filter has the same obstacle, since the header stays as it is. The view already has an `eventFilter` and a `closeEditor` of its own, and both are called at the moments I need.

`watchWindowWheel` installs the view as a filter on every widget in the window, and that includes the cell editor. Qt runs the most recently installed filter first, and the delegate's own filter is installed while the editor is being created. The view therefore sees Tab, Shift+Tab, Up and Down in the editor before the delegate does. It can note the requested step on the editor, call `commitCellEdit`, and return true so that the delegate does not handle the key a second time.

This makes it essential that the filter sits on the editor that is currently open. The `wheelWatched_.isEmpty()` condition in `edit` would defeat that if an older watch were still in place, for example after an editor went away without passing through `closeEditor`. `watchWindowWheel` releases everything it watched before it starts again, so the condition can go, and each editor that opens gets a fresh watch.

The editor has to remember two things: its cell and the requested step. A small `QLineEdit` subclass local to this source file holds both. The cell is kept as a `QPersistentModelIndex` because the store runs between the key press and the search for the next cell, and it may alter the table. If the row disappears in the meantime, the index becomes invalid and the editing ends. Starting from the editor's own cell is also more reliable than starting from `currentIndex()`, because an edit opened from code need not be on the current cell.

The search treats the table as one run of cells, numbered row times column count plus column. Tab and Shift+Tab move by 1 in either direction, while Up and Down move by a whole row. Hidden rows, hidden columns and cells without `Qt::ItemIsEditable` are skipped, and the search stops at either end of the table. The column order matches what is on screen because the constructor turns off section moving.

Take quantity in the first row, position 5. Tab today goes to position 6, the pixel size, and no editor opens. With the search, positions 6 to 9 are passed over and the editor opens at position 10, the unit price, provided that column is shown. Down from the same cell goes to position 20, which is row 1, column 5, so the next quantity opens directly. With the default widths, Tab from the amount in column 12 skips the two hidden centimetre columns and the row number, and opens the folder name of the next row at position 16.

The order inside `closeEditor` matters. It takes the step and the cell first, lets `QTableView::closeEditor` finish, and releases the wheel filters. Only then does it move the current cell and open the new editor. Moving the current cell may scroll the list, and scrolling commits a running edit. No editor is open at that point, and `commitAndClose` has already cleared `editor_`, so the scroll has nothing to commit. The new edit then installs its own filters, which also fixes the wheel fault.

I set the current cell through the selection model with `ClearAndSelect` and `Rows`, not through `setCurrentIndex` on the view. The view's version derives its selection command from the keyboard modifiers, and Shift is held during Shift+Tab, so it could extend the selection instead of moving it. The new editor opens with the `EditKeyPressed` trigger, so it respects `setCellEditingAllowed(false)`.

Going through cells quickly raises a question about the store. The window makes each finished edit one undoable step and recomputes the row, so tabbing past five untouched cells could leave five pointless steps. `setModelData` therefore skips the store when a step is pending and the text still equals the cell's `Qt::EditRole` text. I limit this to stepping on purpose: Enter, a mouse press or a scroll hands the text over exactly as it does now, even if it is unchanged.

Up and Down count only without modifiers other than the keypad one, which is the rule Enter already follows in `keyPressEvent`, so both can share one small check. Escape, Enter and loss of focus never set a step, so they end the edit as before. Outside an edit, Tab still leaves the list, because tab navigation stays off.

Tests should cover Tab from quantity to unit price with the typed quantity stored once, Shift+Tab back again, and Tab from the last editable column into the next row. They should cover Down and Up within a column, a hidden column being skipped, and the editing ending at the last cell. An untouched cell left with Tab should cause no store call, while Enter on one still should. Finally, a wheel turn after Tab should store the second edit, which is the case the present order of calls gets wrong.

@@ -4,7 +4,9 @@
  * the view's cell edit store; without a store the view opens no editor at all. Column widths live
  * in the view's own array and are pushed onto the header when widths are set and on each model
  * reset, width 0 meaning hidden, while widths the operator drags are recorded back. A running edit
- * is committed on scrolling, on mouse presses and on any wheel turn in the view's window.
+ * is committed on scrolling, on mouse presses and on any wheel turn in the view's window. Tab,
+ * Shift+Tab, Up and Down commit it too and carry the editing on to the next cell that is shown and
+ * editable in that direction.
  */
 #include "gui/result_list_view.h"
 
@@ -15,13 +17,111 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace pixtally {
 
+namespace {
+
+// Where the editing goes on once the running edit is stored.
+enum class EditStep { None, NextCell, PreviousCell, NextRow, PreviousRow };
+
+// The line edit of one cell. It remembers its cell, which need not be the current one, and the
+// step the operator asked for, so that the view can go on from there when the edit closes.
+class CellLineEdit : public QLineEdit
+{
+public:
+    CellLineEdit(const QModelIndex &cell, QWidget *parent) : QLineEdit(parent), cell_(cell) {}
+
+    // Invalid once the cell has left the table.
+    QModelIndex cell() const { return cell_; }
+
+    EditStep step() const { return step_; }
+    void setStep(EditStep step) { step_ = step; }
+    // Hands the step out once; asked again, it gives None.
+    EditStep takeStep() { return std::exchange(step_, EditStep::None); }
+
+private:
+    // Persistent, since storing the text may change the table before the next cell is looked up.
+    QPersistentModelIndex cell_;
+    EditStep step_ = EditStep::None;
+};
+
+// The keypad modifier only tells where a key sits, so it does not count.
+bool hasNoModifier(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The step a key pressed in the cell editor asks for; None leaves the key to the editor and the
+// delegate.
+EditStep stepForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return EditStep::NextCell;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key.
+        return EditStep::PreviousCell;
+    case Qt::Key_Down:
+        return hasNoModifier(event) ? EditStep::NextRow : EditStep::None;
+    case Qt::Key_Up:
+        return hasNoModifier(event) ? EditStep::PreviousRow : EditStep::None;
+    default:
+        return EditStep::None;
+    }
+}
+
+// The nearest shown and editable cell from `from` in the direction of `step`; invalid when the
+// table ends before one is found.
+QModelIndex steppedCell(const QTableView &view, const QModelIndex &from, EditStep step)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model || !from.isValid())
+        return {};
+    // The cells are counted row by row, so a step along the row runs on into the next one and a
+    // step of a whole row stays in its column. Columns cannot be moved, so this is the order on
+    // screen.
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    int distance = 0;
+    switch (step) {
+    case EditStep::None:
+        return {};
+    case EditStep::NextCell:
+        distance = 1;
+        break;
+    case EditStep::PreviousCell:
+        distance = -1;
+        break;
+    case EditStep::NextRow:
+        distance = columns;
+        break;
+    case EditStep::PreviousRow:
+        distance = -columns;
+        break;
+    }
+    for (int position = from.row() * columns + from.column() + distance; position >= 0 && position < cells;
+         position += distance) {
+        const int row = position / columns;
+        const int column = position % columns;
+        if (view.isRowHidden(row) || view.isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        if (index.flags() & Qt::ItemIsEditable)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
+
 QWidget *CellEditorDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                          const QModelIndex &) const
-{
-    auto *editor = new QLineEdit(parent);
+                                          const QModelIndex &index) const
+{
+    auto *editor = new CellLineEdit(index, parent);
     editor->setFrame(true);
     // Remembered so commitAndClose can end the edit from outside; being a QPointer, it reads null
     // once Qt deletes the editor.
@@ -43,6 +143,11 @@
     // The view's store keeps the text as typed and recomputes the row as its
     // column asks.
     Q_UNUSED(model);
+    // A cell merely passed on the way to another is not stored, as each stored edit becomes an
+    // undoable step. Edits that end in any other way are stored even when unchanged.
+    if (const auto *line = dynamic_cast<CellLineEdit *>(editor);
+        line && line->step() != EditStep::None && line->text() == index.data(Qt::EditRole).toString())
+        return;
     // The view creates the delegate with itself as parent, so parent() leads back to the view;
     // with no view or no store the typed text is dropped.
     auto *view = qobject_cast<ResultListView *>(parent());
@@ -59,7 +164,8 @@
     // do.
     editor_ = nullptr;
     // commitData makes the view call setModelData, which hands the text to the store; closeEditor
-    // then removes the editor.
+    // then removes the editor and, when a step was asked for, opens the next one, which sets
+    // editor_ anew.
     Q_EMIT commitData(editor);
     Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -71,7 +177,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sets the edit triggers through the same method the window uses later.
     setCellEditingAllowed(true);
-    // Tab moves focus out of the list instead of between cells.
+    // Tab moves focus out of the list instead of between cells; only in a running edit does it go
+    // on to another cell, see eventFilter.
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
@@ -185,16 +292,34 @@
     if (!cellEditStore_)
         return false;
     const bool edited = QTableView::edit(index, trigger, event);
-    // Starts watching only when an editor actually opened and no watch is already in place.
-    if (edited && state() == EditingState && wheelWatched_.isEmpty())
+    // Starts watching afresh whenever an editor actually opened, as the filter has to sit on this
+    // very editor; a watch left from before is released first.
+    if (edited && state() == EditingState)
         watchWindowWheel(true);
     return edited;
 }
 
 void ResultListView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Read before the editor is released.
+    auto *line = dynamic_cast<CellLineEdit *>(editor);
+    const EditStep step = line ? line->takeStep() : EditStep::None;
+    const QPersistentModelIndex from(line ? line->cell() : QModelIndex());
+
     QTableView::closeEditor(editor, hint);
     watchWindowWheel(false);
+    if (step == EditStep::None)
+        return;
+
+    const QPersistentModelIndex next(steppedCell(*this, from, step));
+    // At either end of the table the editing just ends.
+    if (!next.isValid())
+        return;
+    // Set through the selection model with fixed flags: the view's own setCurrentIndex would look
+    // at the keyboard and extend the selection while Shift is held for Shift+Tab. This may scroll
+    // the list, so the new editor opens only afterwards.
+    selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    edit(next, EditKeyPressed, nullptr);
 }
 
 void ResultListView::watchWindowWheel(bool watch)
@@ -209,7 +334,8 @@
     if (!watch)
         return;
     // Takes the window and all widgets in it as they are when the edit starts; widgets created
-    // later are not watched.
+    // later are not watched. The cell editor is among them, and since this filter is installed
+    // after the delegate's, it sees the editor's keys first.
     QWidget *top = window();
     wheelWatched_.append(top);
     for (QWidget *widget : top->findChildren<QWidget *>())
@@ -220,6 +346,21 @@
 
 bool ResultListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Only the editor of this very list counts; its parent is the viewport.
+        auto *line = dynamic_cast<CellLineEdit *>(watched);
+        if (line && line->parentWidget() == viewport()) {
+            const EditStep step = stepForKey(*static_cast<QKeyEvent *>(event));
+            if (step != EditStep::None) {
+                event->accept();
+                // closeEditor picks the step up once the text is stored. The key ends here, so
+                // the delegate does not act on it as well.
+                line->setStep(step);
+                commitCellEdit();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel && isEditingCell()) {
         // Only wheel turns in this view's window commit, and the edit's text is stored, not
         // dropped.
@@ -237,7 +378,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Any modifier other than the keypad one, or a false from edit (a column that cannot be
     // edited, or no store), lets Enter fall through to the usual handling.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && state() != EditingState &&
+    if (enter && hasNoModifier(*event) && state() != EditingState &&
         edit(currentIndex(), EditKeyPressed, event))
         return;
     QTableView::keyPressEvent(event);
